The GSSAPI error tests state several facts twice. The scripted display function fills its result buffer in two separate branches, one with a hand-counted length. The never-ending-context test repeats the message limit and compares the text in two slices. The real-library test formats the same status twice. Have each stated once, with the same checks, so the tests are easier to maintain and fail more clearly.

The scripted display function ends in two branches that do the same job. When `text` is null, it copies "left over" into `statusString`, sets the length to 9 and returns `GSS_S_FAILURE`. Otherwise it copies `text`, measures it with `std::strlen` and returns `GSS_S_COMPLETE`. Only the string and the status differ. The 9 is correct today, but it was counted by hand, so rewording the placeholder without recounting would hand the formatter a buffer whose length does not match its contents.

I prefer to choose the string first and then fill the buffer once. A helper that fills the buffer would also remove the repetition, but both branches would remain and each would call it, which is more structure than one conditional expression needs. With a null `text`, the present lines give "left over", length 9 and `GSS_S_FAILURE`, and the new lines give the same three values, with the 9 now coming from `std::strlen`. With "minor", both give length 5 and `GSS_S_COMPLETE`. The comment about the buffer left behind on failure still matters, because it explains why a failing call allocates at all, so it stays beside the choice of string.

The never-ending-context test writes 64 once for the call count and once for the loop that builds the expected text, so I give the limit a local name and use it in both. The test also checks the result as a prefix of `expected.size()` characters and then as the remainder. Together these two checks say exactly that the text equals the prefix followed by "minor", so a single comparison against the complete expected string loses nothing. For a correct result, that string is 64 times the 7 characters of "again: " plus 5 more, 453 in total.

The slices also behave badly on a short result. If the formatter kept only 63 messages, the text would have 446 characters while the prefix has 448. The first comparison would fail, and then `text.substr(448)` would throw `std::out_of_range`, adding an unrelated exception to the real mismatch. Under the new lines the same input gives one failed comparison that shows both strings, and the test goes on. One ordering detail matters here: `majorCalls` has to be read after `formatWith` has run, so the comparison of the text comes before the check of the call count.

The real-library test calls `gssapiError(GSS_S_BAD_NAME, 0)` once for the prefix check and again for the failure message. Keeping the result in a local means that the message prints the very string that was checked. It should remain a prefix check, since what follows "An invalid name was supplied: " is the library's own text for minor status 0, which probably varies between implementations. No new test is needed, because these tests are themselves the subject and every condition they check today is still checked.

@@ -42,15 +42,11 @@
     gScript->minorCalls++;
     text = gScript->minorText;
   }
-  if (text == nullptr) {
-    // The library leaves a buffer behind even when it fails; the formatter must release it.
-    statusString->value = ::strdup("left over");
-    statusString->length = 9;
-    return GSS_S_FAILURE;
-  }
-  statusString->value = ::strdup(text);
-  statusString->length = std::strlen(text);
-  return GSS_S_COMPLETE;
+  // The library leaves a buffer behind even when it fails; the formatter must release it.
+  const char* handedOut = text != nullptr ? text : "left over";
+  statusString->value = ::strdup(handedOut);
+  statusString->length = std::strlen(handedOut);
+  return text != nullptr ? GSS_S_COMPLETE : GSS_S_FAILURE;
 }
 
 std::string formatWith(DisplayScript& script) {
@@ -87,18 +83,18 @@
   DisplayScript script;
   script.neverEndContext = true;
   script.minorText = "minor";
-  std::string text = formatWith(script);
-  // Cut off after 64 messages, each one kept.
-  EXPECT_EQ(script.majorCalls, 64);
+  // The messages are cut off after this many, each one kept.
+  constexpr int kMessageLimit = 64;
   std::string expected;
-  for (int i = 0; i < 64; ++i) expected += "again: ";
-  EXPECT_EQ(text.substr(0, expected.size()), expected);
-  EXPECT_EQ(text.substr(expected.size()), "minor");
+  for (int i = 0; i < kMessageLimit; ++i) expected += "again: ";
+  expected += "minor";
+  EXPECT_EQ(formatWith(script), expected);
+  EXPECT_EQ(script.majorCalls, kMessageLimit);
 }
 
 TEST(GssapiErrorTest, RealLibraryTextsForKnownStatuses) {
-  EXPECT_EQ(gssapiError(GSS_S_BAD_NAME, 0).rfind("An invalid name was supplied: ", 0), 0u)
-      << gssapiError(GSS_S_BAD_NAME, 0);
+  const std::string text = gssapiError(GSS_S_BAD_NAME, 0);
+  EXPECT_EQ(text.rfind("An invalid name was supplied: ", 0), 0u) << text;
 }
 
 TEST(GssapiServerNameTest, HostBasedServiceNameOfTheMaster) {
